Resuming a lost catalog session can fail although the server is back. When the server has been full for a few seconds, resume() gives up on an earlier failure even if a connection has just come free. It should give up for a full server only when the latest try says so.

The wait for the old session's process must also be given the time really left until the deadline, or one second if less remains. A cancel or stop that arrives while the server is being tried should make resume() return false, so that callers do not start their work again.

resume() makes a series of tries. Each try opens a session if there is none, asks the server a trivial question through answers(), and waits for the process of the lost session to end. Three of its decisions rest on something read before the step they should depend on: whether the server is full, how much time is left, and whether a cancel has come. I treat them as one fault, because the cure is the same each time: read the value after the step that may change it.

The full-server decision is the most harmful one. FullServerWatch::waitedOut() asks db.lastErrorServerFull(), and if that is true it compares the current time with the time the spell began. In resume() this call stands after the open but before answers(). At that point nothing says that the latest try failed, because the open may have just succeeded, or the connection may have been active and not yet asked in this round.

lastErrorServerFull() describes the last failure on the connection, and a successful open is not a failure. So the old "full" answer probably still stands after the open has worked. I infer this from how the connection declares its error state, and it still has to be checked in the open itself. The fault does not depend on it, though. With a connection that counts as active no open happens at all, and the watch then certainly judges by the failure of the round before, with the pause added to the spell.

Take a spell that begins at 0 s, with the latest failed try at 4.6 s and a pause of one second after it. At 5.6 s a place is free and the open succeeds. Under the present lines the flag is still true, 5.6 s is not less than the 5 s of fullServerWait, and resume() returns false with a working session in its hands. Under the new lines answers() is asked first, it succeeds, the spell is over, and resume() goes on to wait for the old process.

The smallest cure would be to move the waitedOut() call below answers(). I prefer to change the watch as well, because its interface invites the mistake: one method both records a failure and judges the time, and it can be called at any moment. I split it into tryFailed(), which takes in the failure of a try just made, and waitedOut(), which only judges. The spell is now measured from the first failure that said "full" to the latest one, so time that merely passes in a pause no longer counts.

The watch also needs to hear about success. answered() ends the spell, and resume() calls it as soon as the server has answered a statement. Without it, a server that was full, answered once, and became full again would be charged for the earlier spell too. tryFailed() still ends the spell when the failure has another cause, as the present code does.

One failure in resume() is deliberately not reported to the watch. When answers() succeeds but waitForEndedSession() returns false, the old process may simply still be there, and then the connection's last failure may be the old "full" one. Feeding that to the watch would bring the stale reading back by another door. If the server really has become full again, the next try fails and starts a new spell.

waitForServer() uses the same watch, but it already consults it only after answers() has failed, so its decisions are sound. It needs only the new calls: tryFailed() for the first failed question, and tryFailed() followed by waitedOut() after each later one. A spell there is still given up at the first failed try that comes 5 s or more after the spell began, and the result for its callers is the same.

The second stale value is the time left. resume() computes it at the top of the round and hands it to waitForEndedSession() after the open and the question, either of which can take seconds. If the deadline is 6 s away and the open takes 4 s, the present code still allows the old process 6 s, which can end 4 s past the deadline. The new secondsLeft() is called at the moment of the wait and gives 2 s in this example.

secondsLeft() rounds up, as the present expression does, and never gives less than one. The lower bound matters now, because the open and the question may use up the rest of the time, and the remainder could then be zero or negative. The server has just answered in that case, so throwing the session away without a look at the old process would be a poor trade for a second. The present code never passes less than one either, since it has already returned when the deadline is reached.

The third stale value is the cancel. It is read at the start of the round and again in the pause, but a round that succeeds never reaches the pause. A cancel that arrives during a slow open is therefore ignored if the rest goes well: resume() returns true, and a caller such as run() starts its steps once more. I look at it again after the open, after the answer, and after the wait for the old process, where the result becomes !stopped(cancelled).

I do not try to interrupt waitForEndedSession() itself. It takes only a number of seconds, and calling it in short slices could disturb its own rule for when a lingering process is ended. A cancel during that wait is therefore noticed when the wait returns, which is later than ideal but early enough to keep the caller's work from starting again. Another small consequence is that a cancel during a failing open now returns before the waiting text is said, which is right because nobody is waiting any more.

The other outcomes of a round stay as they are. A refused open, meaning one that failed without a lost connection, still returns false at once. A round whose try failed still says waitingText() once and sets told, and a round that gives up for a full server still does so without saying it. Some callers, for example the user administration and the category maintenance, call resume() directly with no cancel flag, so for them only a process-wide stop can produce the new false.

A test should pin the full server down first: take every connection the server allows, lose a session, and free a place shortly after the five seconds' mark falls inside a pause. resume() must then return true, and with no place freed it must still return false after about five seconds. A second test can set the cancel flag while a slow open is under way and expect false, together with a step in run() that is not called again. The deadline can be checked with a delayed open and an old process that lingers, where the overrun should be about a second at most once the server has answered.

@@ -39,31 +39,48 @@
 // and the user is better told so than kept waiting for it.
 constexpr std::chrono::seconds fullServerWait{5};
 
-// Since when the server has said it is full without a break, for as long as it says so.
+// How long the server has said it is full without a break: from the first failed try that said so
+// to the latest one. Time that passes without a try does not count, as a connection may have come
+// free in it.
 class FullServerWatch
 {
 public:
-    // Whether the server has been full for longer than the wait allows.
-    bool waitedOut(const OVNDatabaseAccess &db)
+    // Takes in the failure of the try just made. Only for a try that failed: the connection keeps
+    // its last failure, and after a success that is an old one.
+    void tryFailed(const OVNDatabaseAccess &db)
     {
         if (!db.lastErrorServerFull()) {
             m_full = false;
-            return false;
+            return;
         }
-        const auto now = std::chrono::steady_clock::now();
+        m_latest = std::chrono::steady_clock::now();
         if (!m_full) {
             m_full = true;
-            m_since = now;
+            m_since = m_latest;
         }
-        return now - m_since >= fullServerWait;
-    }
+    }
+
+    // The server answered: what it said before is over.
+    void answered() { m_full = false; }
+
+    // Whether the server was still full at the latest try, after as long as the wait allows.
+    bool waitedOut() const { return m_full && m_latest - m_since >= fullServerWait; }
 
 private:
     bool m_full = false;
     std::chrono::steady_clock::time_point m_since{};
+    std::chrono::steady_clock::time_point m_latest{};
 };
 
 bool stopped(const std::atomic<bool> *cancelled) { return (cancelled && cancelled->load()) || stopRequested(); }
+
+// The seconds left until `deadline`, rounded up; one at least, so that a server that answered just
+// at the deadline is still asked what remains to be asked.
+int secondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(1, int(left.count()));
+}
 
 // Sleeps `pause`, or until `deadline` when that comes first, looking for a cancel or a stop every
 // 20 ms. False when one came.
@@ -96,13 +113,14 @@
     // once a second.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(1, seconds));
     FullServerWatch full;
-    full.waitedOut(db);
+    full.tryFailed(db);
     for (int tries = 0; std::chrono::steady_clock::now() < deadline; ++tries) {
         if (!pauseUnlessStopped(pauseAfter(tries), deadline, cancelled))
             return false;
         if (answers(db))
             return true;
-        if (full.waitedOut(db))
+        full.tryFailed(db);
+        if (full.waitedOut())
             return false;
     }
     return false;
@@ -122,27 +140,34 @@
             const std::atomic<bool> *cancelled, bool *told)
 {
     FullServerWatch full;
-    full.waitedOut(db);
+    full.tryFailed(db);
     for (int tries = 0;; ++tries) {
-        if (stopped(cancelled))
-            return false;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            return false;
-        const int left = int(std::chrono::ceil<std::chrono::seconds>(deadline - now).count());
+        if (stopped(cancelled) || std::chrono::steady_clock::now() >= deadline)
+            return false;
         if (!db.isDBConnectionActive() && !db.openDBConnection() && !db.lastErrorLostConnection())
             return false; // refused: no use waiting
-        if (full.waitedOut(db))
-            return false;
-        // A new session that answers, and the old session's process gone: what it committed, if
-        // anything, is what the next look sees, and stays so.
+        // The open, the question and the wait for the old process may each take seconds: a cancel
+        // is looked for again after them, and the time left is counted when it is needed.
+        if (stopped(cancelled))
+            return false;
         if (db.isDBConnectionActive() && answers(db)) {
-            if (db.waitForEndedSession(left))
-                return true;
-            // Asked through a session that ended too, or still there at the deadline.
-        } else if (!*told && status) {
-            status(waitingText());
-            *told = true;
+            full.answered();
+            if (stopped(cancelled))
+                return false;
+            // A new session that answers, and the old session's process gone: what it committed,
+            // if anything, is what the next look sees, and stays so.
+            if (db.waitForEndedSession(secondsLeft(deadline)))
+                return !stopped(cancelled);
+            // Asked through a session that ended too, or still there at the deadline. The last
+            // failure may be an old one here, so `full` is not told of it.
+        } else {
+            full.tryFailed(db);
+            if (full.waitedOut())
+                return false;
+            if (!*told && status) {
+                status(waitingText());
+                *told = true;
+            }
         }
         // Soon at first (a session that ended is usually begun again at once), then about once a
         // second, as a running import tries.
